The service run tests leave gaps in how control requests are checked. The storm test accepts a running report straight after a paused one, with no continue in between, so a lost or skipped pending report can go unnoticed. A stop refused while paused, several requests queued before the request loop, refused requests under load, and pause, interrogate and continue without an execute handler are not covered. Please check these cases, and make the storm account for every report after the start. A wrong state after a request misleads whoever operates the service.

The storm test judges its history by looking at neighbouring reports. It asks what came before a Paused, ContinuePending or PausePending report, and what follows a ContinuePending or PausePending one. No condition asks what came before a Running report. The only rule that mentions Running as an outcome applies when the previous report is ContinuePending. A Running report that comes from nowhere therefore passes.

Take a history whose reports from index 2 are Running, PausePending, Paused, Running, StopPending, Stopped. At index 3 the present loop accepts PausePending after Running, and at index 4 it accepts Paused after PausePending. At index 5 the report is Running and the previous one is Paused, so no condition applies and the loop says nothing. In a longer storm history with this stretch in it, the size check and the checks on the last two reports would not catch it either.

More pairwise conditions would close that one hole, but the form is the real weakness. A pair of neighbours does not tell which state the service had settled in before the request, and that is what decides the next correct report. I prefer to read the history as a sequence of requests while carrying the settled state along. A report equal to that state is an answer to an interrogate. Anything else must be a pending report, and its outcome must come directly after it.

With the same history, ExpectRequestsInTurn starts with Running, reads PausePending and Paused as one request, and then holds Paused as the state. At index 5 it finds Running, which is neither a repetition of Paused nor a pending report. The outcome stays empty and the check fails, naming report 5. The correct stretch, Paused, ContinuePending, Running, is read as one whole request and leaves Running as the state.

This reading keeps each rule the present loop has. A Paused report is reached only as the outcome of a pause or as a repetition of Paused. A pause or continue begins only from a settled state, because each pending report is consumed together with its outcome. An interrogate cannot come between the two. The separate checks on the history's length and on its last two reports stay in the storm test, since they say something the walk does not: that the storm arrived and that the stop came last.

The walk takes a flag for handlers that fail. When a pause or continue is refused, the outcome is the state before it instead of the one requested. With both refused, a service that runs stays running: the pair PausePending, Running is correct under the flag, while PausePending, Paused fails. A stop is always expected to end in Stopped, because neither storm makes the stop handler fail.

That flag makes a second storm worthwhile, one where both handlers refuse. Each refusal should leave one error entry, and because requests are handled one at a time, the entries should be in the order of the pending reports. I can build the expected list from the history itself: PausePending gives "Service failed on pause: Pause refused" and ContinuePending gives "Service failed on continue: Not now". Comparing whole lists catches lost, doubled and swapped entries, which a plain count would only partly do.

I do not want to predict how many requests of a storm are accepted. The sender's own comment says that some are refused as not accepted now, so the number depends on timing. Deriving the entries from the history avoids that. The list cannot be empty, though: until a pause or continue is accepted, nothing puts the service into a pending state, so I also require at least one refusal.

Stopping the failing storm needs some care. When the senders are done, the last requests may still be in the queue, and a failing request probably stays pending a little longer because its entry is written meanwhile. A stop sent at that moment could be turned away. I therefore repeat the stop through TestSupport::WaitFor until vexnor-sc gives exit code 0. There is no event for the end of the storm, so this is the kind of case where polling is justified. No stop follows an accepted one, because the wait ends there.

A stop refused while paused deserves a fixed sequence of its own. If the service went back to running whenever a request fails, a refusal in the running state would look right by accident. Starting from paused separates the two: the expected reports are PausePending, Paused, StopPending, Paused. The counts are 3 for the start, 2 for the pause and 2 for the refused stop, so I wait for 7. A continue then brings the count to 9 and shows that the service still takes requests.

The test for the unbound execute handler sends only a stop at present, and its expected history is StartPending1, StartPending2, Running, StopPending, Stopped. It shows that the host's own loop ends, but not that it can hold on a pause or wake from one. I extend it with a pause, an interrogate while paused and a continue. The waits become 6 reports after the interrogate and 8 after the continue, and the stop makes 10. The markers remain "start" and "stop", since the handler that writes the other two is still unbound.

The fifo test queues a single request before the loop begins, so it cannot show any order. I add a case that queues an interrogate, a pause and a stop while the execute handler is held. Before the release, the history must still be the three reports of the start. Afterwards it must read Running again, then PausePending, Paused, StopPending, Stopped. It also pins down that a pause with a stop already behind it does not leave the thread held forever. I leave a continue out, because the manager would still see a running service when it arrives, and whether it takes one then is not something this case should depend on.

Both fifo cases need the same preparation, so it moves into the fixture class, and so do the senders that both storms use. The mkfifo call and the start remain fatal assertions inside StartHeld, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would end only the helper, and the test would go on to open a fifo that nobody reads. Joining the senders stays inside SendStorm, so the stop still goes out only after they are done.

The class has to come after the report constants, because its walk over the history uses them. I also avoid asserting markers where pause or continue handlers are bound to fail, since whether they write a marker still has to be checked and is not what these cases are about. Only tests change here. What the new cases expect follows from the one-at-a-time handling and the return to the previous state that the service thread promises.

@@ -21,8 +21,6 @@
 using TestSupport::Report;
 using Strings = std::vector<std::string>;
 
-class ServiceRunTest : public HostTest::THostFixture {};
-
 // The reports as the history shows them: once started, with every control and no check point.
 const std::string StartPending1 = Report(SERVICE_START_PENDING, 0, 1),
                   StartPending2 = Report(SERVICE_START_PENDING, 0, 2),
@@ -33,6 +31,59 @@
                   Paused = Report(SERVICE_PAUSED, AcceptStopPauseShutdown, 0),
                   ContinuePending = Report(SERVICE_CONTINUE_PENDING, AcceptStopPauseShutdown, 0);
 
+class ServiceRunTest : public HostTest::THostFixture {
+protected:
+  std::filesystem::path Hold;  // the fifo of StartHeld
+
+  // Starts the service with its execute handler held in front of the request loop, until
+  // ReleaseHeld.
+  void StartHeld() {
+    Hold = Root.Path().parent_path() / "hold";
+    ASSERT_EQ(::mkfifo(Hold.c_str(), 0600), 0);
+    ASSERT_TRUE(StartRunning({"execute_fifo=" + Hold.string()}));
+  }
+  void ReleaseHeld() { std::ofstream(Hold) << "go"; }
+
+  // Sends 3 x 15 = 45 requests from three threads. The senders are done when it returns: a request
+  // still on its way could otherwise put a report behind those of a stop sent next.
+  void SendStorm() {
+    std::vector<std::thread> senders;
+    for (const char* verb : {"pause", "continue", "interrogate"})
+      senders.emplace_back([this, verb] {
+        for (int i = 0; i < 15; ++i) Sc({verb, HostTest::ServiceName});  // some are refused as not accepted now
+      });
+    for (auto& sender : senders) sender.join();
+  }
+
+  // Reads the reports after the start as requests handled one at a time. From a settled state only
+  // two things may come: the same report again, for an interrogate, or a pending report with its
+  // outcome directly after it. With `requestsFail` the outcome of a pause or a continue is the
+  // state before it.
+  void ExpectRequestsInTurn(const Strings& history, bool requestsFail) {
+    ASSERT_GE(history.size(), 3u);
+    ASSERT_EQ(history[2], Running);
+    std::string state = Running;
+    // Indexes 0 to 2 hold the reports of the start.
+    std::size_t i = 3;
+    while (i < history.size()) {
+      const std::string& report = history[i];
+      if (report == state) {
+        ++i;
+        continue;
+      }
+      std::string outcome;
+      if (report == PausePending) outcome = requestsFail ? state : Paused;
+      if (report == ContinuePending) outcome = requestsFail ? state : Running;
+      if (report == StopPending) outcome = Stopped;
+      ASSERT_FALSE(outcome.empty()) << "report " << i << " neither repeats the state nor begins a request: " << report;
+      ASSERT_LT(i + 1, history.size()) << "the last request has no outcome";
+      ASSERT_EQ(history[i + 1], outcome) << "report " << i + 1;
+      state = outcome;
+      i += 2;
+    }
+  }
+};
+
 // The reports add up as 3 for the start, 2 for pause, 2 for continue, 1 for interrogate and 2 for
 // stop, 10 in all.
 TEST_F(ServiceRunTest, LifecycleReportsTheExactSequence) {
@@ -58,13 +109,23 @@
   EXPECT_TRUE(ApplicationErrors().empty());
 }
 
-// With the handler unbound the host runs the request loop on its own. The markers "execute" and
-// "loop ended" are missing because that handler writes them both.
+// With the handler unbound the host runs the request loop on its own, and that loop has to hold on
+// a pause and wake from it too. The markers "execute" and "loop ended" are missing because that
+// handler writes them both. The reports are 3 for the start, 2 for pause, 1 for interrogate, 2 for
+// continue and 2 for stop.
 TEST_F(ServiceRunTest, RequestLoopRunsItselfWhenExecuteIsUnbound) {
   ASSERT_TRUE(StartRunning({"no_execute"}));
-  Control("stop");
-  ASSERT_TRUE(AwaitState(SERVICE_STOPPED));
-  EXPECT_EQ(History(), (Strings{StartPending1, StartPending2, Running, StopPending, Stopped}));
+  Control("pause");
+  ASSERT_TRUE(AwaitState(SERVICE_PAUSED));
+  Control("interrogate");  // repeats paused and must not let the service run on
+  ASSERT_TRUE(AwaitReports(6));
+  Control("continue");
+  ASSERT_TRUE(AwaitReports(8));
+  Control("stop");
+  ASSERT_TRUE(AwaitState(SERVICE_STOPPED));
+  EXPECT_EQ(History(), (Strings{StartPending1, StartPending2, Running, PausePending, Paused, Paused, ContinuePending,
+                                Running, StopPending, Stopped}));
+  EXPECT_TRUE(ServiceErrors().empty());
   EXPECT_EQ(Markers(), (Strings{"start", "stop"}));
 }
 
@@ -145,6 +206,22 @@
   ASSERT_TRUE(AwaitState(SERVICE_STOPPED));
 }
 
+// What comes back after a refusal is the state before the request, so here it is paused and not
+// running: 3 + 2 + 2 = 7. The continue then adds 2 more and shows that the service still answers.
+TEST_F(ServiceRunTest, FailedStopWhilePausedLeavesTheServicePaused) {
+  ASSERT_TRUE(StartRunning({"fail_stop=Stop refused"}));
+  Control("pause");
+  ASSERT_TRUE(AwaitState(SERVICE_PAUSED));
+  Control("stop");
+  ASSERT_TRUE(AwaitReports(7));
+  EXPECT_EQ(History().back(), Paused);
+  Control("continue");
+  ASSERT_TRUE(AwaitReports(9));
+  EXPECT_EQ(History(), (Strings{StartPending1, StartPending2, Running, PausePending, Paused, StopPending, Paused,
+                                ContinuePending, Running}));
+  EXPECT_EQ(ServiceErrors(), Strings{"Service failed on stop: Stop refused"});
+}
+
 // The marker "loop ended" shows that the stop let the held thread return to its execute handler,
 // and the history shows that it did so without a continue report on the way.
 TEST_F(ServiceRunTest, StopWhilePausedReleasesTheHeldThread) {
@@ -174,62 +251,69 @@
 // Opening the fifo for reading blocks the execute handler until a writer opens it, so the request
 // loop cannot begin before the stop has been sent.
 TEST_F(ServiceRunTest, StopQueuedBeforeTheRequestLoopIsHandledWhenItBegins) {
-  const auto fifo = Root.Path().parent_path() / "hold";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  ASSERT_TRUE(StartRunning({"execute_fifo=" + fifo.string()}));
+  ASSERT_NO_FATAL_FAILURE(StartHeld());
   Control("stop");  // waits in the queue: the service thread is still in its execute handler
   // Stop pending is reported when the request loop takes the request, not when the request
   // arrives.
   EXPECT_EQ(History().back(), Running);
-  { std::ofstream(fifo) << "go"; }
+  ReleaseHeld();
   ASSERT_TRUE(AwaitState(SERVICE_STOPPED));
   EXPECT_EQ(History(), (Strings{StartPending1, StartPending2, Running, StopPending, Stopped}));
   EXPECT_EQ(Markers(), (Strings{"start", "execute", "stop", "loop ended"}));
+}
+
+// Several requests wait in front of the request loop and are handled in the order they came. The
+// pause cannot hold the thread for good, because the stop is in the queue behind it.
+TEST_F(ServiceRunTest, RequestsQueuedBeforeTheRequestLoopAreHandledInOrder) {
+  ASSERT_NO_FATAL_FAILURE(StartHeld());
+  for (const char* verb : {"interrogate", "pause", "stop"}) Control(verb);
+  EXPECT_EQ(History(), (Strings{StartPending1, StartPending2, Running})) << "nothing is handled before the loop";
+  ReleaseHeld();
+  ASSERT_TRUE(AwaitState(SERVICE_STOPPED));
+  EXPECT_EQ(History(), (Strings{StartPending1, StartPending2, Running, Running, PausePending, Paused, StopPending,
+                                Stopped}));
+  EXPECT_EQ(Markers(), (Strings{"start", "execute", "stop", "loop ended"}));
+  EXPECT_TRUE(ServiceErrors().empty());
 }
 
 // Sends 3 x 15 = 45 requests from three threads. Their order differs from run to run, so the
 // checks are rules between neighbouring reports and not one fixed history.
 TEST_F(ServiceRunTest, StormOfRequestsEndsConsistently) {
   ASSERT_TRUE(StartRunning());
-  std::vector<std::thread> senders;
-  for (const char* verb : {"pause", "continue", "interrogate"})
-    senders.emplace_back([this, verb] {
-      for (int i = 0; i < 15; ++i) Sc({verb, HostTest::ServiceName});  // some are refused as not accepted now
-    });
-  // The senders must be done before the stop goes out; a request still on its way could otherwise
-  // put a report among the last two.
-  for (auto& sender : senders) sender.join();
-  Control("stop");
-  ASSERT_TRUE(AwaitState(SERVICE_STOPPED));
-  // The loop starts at index 3 because indexes 0 to 2 hold the reports of the start.
+  SendStorm();
+  Control("stop");
+  ASSERT_TRUE(AwaitState(SERVICE_STOPPED));
   const Strings history = History();
-  // Every report follows from the one before it.
-  for (std::size_t i = 3; i < history.size(); ++i) {
-    const std::string& previous = history[i - 1];
-    const std::string& report = history[i];
-    if (report == Paused) {  // after its pending report, or again for an interrogate
-      EXPECT_TRUE(previous == PausePending || previous == Paused) << i;
-    }
-    // A request may begin only from a settled state; one pending report after another would mean
-    // that two requests overlapped.
-    if (report == ContinuePending || report == PausePending) {
-      EXPECT_TRUE(previous == Running || previous == Paused) << i;
-    }
-    // The outcome must come directly after its pending report, even if an interrogate arrives in
-    // between.
-    if (previous == ContinuePending) {
-      EXPECT_EQ(report, Running) << i;
-    }
-    if (previous == PausePending) {
-      EXPECT_EQ(report, Paused) << i;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRequestsInTurn(history, false));
   // Start and stop account for 5 reports, so 11 or more means that at least 6 came from the storm.
   EXPECT_GT(history.size(), 10u) << "the storm reached the service";
   EXPECT_EQ(history.back(), Stopped);
   EXPECT_EQ(history[history.size() - 2], StopPending);
   EXPECT_EQ(Markers(), (Strings{"start", "execute", "stop", "loop ended"}));
   EXPECT_TRUE(ServiceErrors().empty());
+}
+
+// The same storm against handlers that refuse every pause and every continue. No refusal may change
+// the state, and each one leaves its own entry, in the order of the requests.
+TEST_F(ServiceRunTest, StormOfFailedRequestsWritesOneEntryForEach) {
+  ASSERT_TRUE(StartRunning({"fail_pause=Pause refused", "fail_continue=Not now"}));
+  SendStorm();
+  // The last requests may still be in hand, and a stop can be turned away while one is pending, so
+  // it is sent again until it is accepted.
+  ASSERT_TRUE(TestSupport::WaitFor([&] { return Sc({"stop", HostTest::ServiceName}).ExitCode == 0; }));
+  ASSERT_TRUE(AwaitState(SERVICE_STOPPED));
+  const Strings history = History();
+  ASSERT_NO_FATAL_FAILURE(ExpectRequestsInTurn(history, true));
+  EXPECT_EQ(history.back(), Stopped);
+  // How many requests are accepted differs from run to run, so the history says which entries
+  // there must be.
+  Strings refusals;
+  for (const auto& report : history) {
+    if (report == PausePending) refusals.push_back("Service failed on pause: Pause refused");
+    if (report == ContinuePending) refusals.push_back("Service failed on continue: Not now");
+  }
+  EXPECT_FALSE(refusals.empty()) << "the storm reached the service";
+  EXPECT_EQ(ServiceErrors(), refusals);
 }
 
 // A shutdown runs its own handler and ends the loop, with no "stop" marker. A shutdown handler
